On a Unix terminal narrower than the progress line, the bar that the radio verbs draw on stderr wraps, so its redraws pile up on fresh rows instead of updating in place. The bar should shrink to the terminal's width whenever the label, brackets and row count themselves fit. Terminals with enough room, or whose width is unknown, should keep today's 40-mark bar.

In Bar mode, StepProgress::show prints a carriage return, the step label, a bar of exactly kBarWidth marks and the count. The redraw works only while that whole line fits on one terminal row, because "\r" returns to the start of the row the cursor is on. Once the line has wrapped, the cursor sits on the second row, so the next redraw starts there and leaves the first row behind. The constant 40 is the cause, since nothing compares it with the space available.

I want to keep the bar and make its width depend on the terminal. Falling back to Lines in modeFor would be simpler, but it would take live progress away from a terminal that still has room for a shorter bar. On Unix, the TIOCGWINSZ ioctl on stderr gives the column count, and it asks about the same stream that modeFor passes to isatty. I ask again at each row rather than storing the width, because a stored width would need a new member in the class, and because a resized window then gets the right width at its next row. Making the window smaller in mid-step can still leave remains of the older, longer line on screen, which I accept.

The width calculation has to reserve everything that is not a mark: the label, the four characters of " [" and "] ", and the count. I reserve the count at its longest, five characters for "61/61", so the bar does not lose a mark when the count reaches two digits. I also leave the last column free, because some terminals wrap as soon as it is filled. The label is measured in bytes, which equals columns for ASCII text and can only make the bar too short otherwise.

Take the label "Verifying", which has 9 characters, on a 50-column terminal. Today the last row's line is 9 + 2 + 40 + 2 + 5 = 58 columns, so it wraps. With the new width, 50 - 1 - 18 leaves 31 marks and the line is 49 columns. At row 30, 31 rows are done, so 31 * 31 / 61 gives 15 '#' marks where the fixed bar shows 20. On 80 columns the calculation yields 61, which is capped at 40, so the output stays as it is.

A terminal may report zero columns, and the ioctl may fail; both cases keep the 40 marks, as do systems other than Unix. If there is no room for marks, the lower bound of zero keeps the QByteArray lengths valid and leaves empty brackets beside the count. With "Verifying", anything below 18 columns still wraps, since the label, brackets and count alone need 18. A test on a pseudo-terminal should pin down the line length at 50 columns, a full bar at the last row, and unchanged output at 80 columns and at a reported width of zero.

@@ -9,9 +9,11 @@
  */
 #include "cli/LinkSupport.h"
 
+#include <algorithm>
 #include <csignal>
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <unistd.h>
 #else
 #include <io.h>
@@ -52,6 +54,29 @@
 }
 
 namespace {
+
+// The columns of the terminal on stderr; 0 when the system does not tell.
+int terminalColumns()
+{
+#if defined(Q_OS_UNIX)
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// How many marks the bar gets when the rest of its line takes otherColumns: 40, or fewer on a
+// narrow terminal, where a wrapped line could not be redrawn in place.
+int barWidth(int otherColumns)
+{
+    constexpr int kFullBarWidth = 40;
+    const int columns = terminalColumns();
+    if (columns == 0)
+        return kFullBarWidth;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::clamp(columns - 1 - otherColumns, 0, kFullBarWidth);
+}
 
 QByteArray stepLabel(FieldStep step)
 {
@@ -94,14 +119,19 @@
     // equal kRadioRowCount.
     m_rowsDone = row + 1;
     if (m_mode == Mode::Bar) {
-        constexpr int kBarWidth = 40;
-        // Multiplying before dividing keeps integer precision. For example, with 64 rows, row 15
-        // gives 16 * 40 / 64 = 10 '#' marks, and the bar is full exactly at the last row.
-        const int filled = m_rowsDone * kBarWidth / layout::kRadioRowCount;
+        const QByteArray label = stepLabel(step);
+        // Besides the marks the line holds the label, " [", "] " and the count. The count is taken
+        // at its longest, so the bar keeps its width from the first row to the last.
+        const int countColumns = 2 * int(QByteArray::number(layout::kRadioRowCount).size()) + 1;
+        const int width = barWidth(int(label.size()) + 4 + countColumns);
+        // Multiplying before dividing keeps integer precision. For example, with 64 rows and 40
+        // marks, row 15 gives 16 * 40 / 64 = 10 '#' marks, and the bar is full exactly at the last
+        // row.
+        const int filled = m_rowsDone * width / layout::kRadioRowCount;
         // The leading \r returns to the start of the line, so each row redraws the bar in place;
         // the newline comes only from finish().
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", stepLabel(step).constData(), QByteArray(filled, '#').constData(),
-                     QByteArray(kBarWidth - filled, '.').constData(), m_rowsDone, layout::kRadioRowCount);
+        std::fprintf(stderr, "\r%s [%s%s] %d/%d", label.constData(), QByteArray(filled, '#').constData(),
+                     QByteArray(width - filled, '.').constData(), m_rowsDone, layout::kRadioRowCount);
     }
     std::fflush(stderr);
 }
